When an assembled block holds a record without a match key, isDuplicateBlock falls back to the plain FLTRBL scan. That scan runs full template matches even against counted blocks whose other keys already show that they cannot be equal. The same waste occurs for counted blocks that the block index offers because one of their own records has no key. Let the noted keys of individual records rule out such blocks before any template is matched, for both the in-place and the crosswise comparison. The answers must stay as they are, and FLTRBL itself must remain the plain scan.

isDuplicateBlock treats the keys of a block as all or nothing. It collects the hashes of the products and constants with keyHashes, and if either call returns false it hands the whole question to FLTRBL(q, t). One product with a wildcard in its value is enough to cause this, and then the good keys of all the other records in the block count for nothing.

The cost lies in what equalsStored does once type, header key and counts agree. It goes straight to productsInPlace or productsCrosswise and then to constantsFit, and each pair ends in fitBothWays. That function builds two AttributeViews, unpacks both records and runs fitsTemplate up to twice. Blocks of one type often share the same counts, so the comparison of type, key and counts probably rejects few of them.

The indexed path has a smaller form of the same problem. The block index returns the counted blocks noted under the signature and also those noted without keys, because such a block may match anything. Each of them goes through equalsStored with template matching, even if only one of its records lacks a key and another record has a hash that plainly disagrees.

The information needed is already stored. The model tables keep a hash and a keyed flag for each model product and model constant, and the assembled block carries a MatchKey for each of its own records. The contract of these keys is that two keyed records that fit each other both ways have equal hashes. Two keyed records with different hashes therefore cannot fit, and a pair with an unkeyed side must still be tried.

Two other routes suggest themselves. The first is to refine the signatures so that a block with some unkeyed records can still be looked up by hash. That needs one signature for each pattern of missing keys, and the index class would have to change, which reaches beyond this code. The second is to put the hash test inside the product comparison itself, just before fitBothWays. That is simpler, but a conflict in the last constant would then be found only after every product had been matched as a template.

I prefer a separate pass over the keys, made after the type, key and count checks and before any template match. A conflict anywhere in the compared records then ends the comparison for the price of some integer comparisons. For this to be safe, the key pass must pair the records exactly as the template pass does, above all in the crosswise case.

So I express the pairing once and parameterise it by the test applied to a pair. pairInPlace walks 1 to upTo, pairCrosswise holds the rule for the first three products, and recordsPair applies the products first and then the constants. recordsFit passes fitBothWays as the test, and keysAllow passes keysMayFit. Neither pairing rule negates the result of a pair test to reach true, so a laxer test can only accept more. Whatever recordsFit accepts, keysAllow therefore accepts too, and the key pass cannot lose a duplicate.

Take an in-place example in which the type, header key and counts are equal and both blocks have two products. Product 1 of the assembled block is unkeyed and fits the stored product 1, while product 2 has hash 11 and the stored product 2 has hash 22. Under the present lines keyHashes returns false, FLTRBL reaches this counted block, and fitBothWays runs for product 1 and again for product 2 before the answer is false. Under the new lines keysMayFit accepts the first pair because one side is unkeyed, rejects the second because 11 differs from 22, and equalsStored returns false without unpacking anything.

A crosswise example shows why the key pass cannot simply compare position by position. Let the stored products have hashes 1, 2 and 3, and let the assembled block have hashes 2 and 1 and an unkeyed third product. In place, the first pair is 1 against 2 and fails. Crosswise, stored product 2 meets product 1 with hash 2 on both sides, stored product 1 meets product 2 with hash 1 on both sides, and the third pair passes because one side has no key. keysAllow returns true and the templates decide, as they do today. A positional check would have wrongly thrown this block out. Products after the third stay outside both passes in the crosswise case, so a differing hash there rules nothing out.

A run can also end inside a template match, when a lookup reaches a synonym list of more than 100 items. Skipping matches could then change whether the run ends at all. The key contract covers this: while such a list is in force, no record is keyed. keysMayFit then returns true for each pair, and recordsFit makes the same matches in the same order as the present functions, including stored product 2 against product 1 before stored product 1 against product 2.

Keys may also be absent rather than marked as unkeyed, for instance if a block is assembled without its keys being noted. keysMayFit checks both positions against the sizes of the vectors and returns true when either lies outside. Missing information can therefore never cause a rejection, and no vector is read past its end.

FLTRBL should stay what its name promises, a scan in order that relies on templates alone, because the tests of the program compare isDuplicateBlock against it. For that reason equalsStored takes a Check argument that defaults to kTemplates, and only isDuplicateBlock asks for kKeysThenTemplates. The fallback becomes a loop of its own over the counted blocks whose entries are made, up to the smaller of t.idr and t.metka.written(). Blocks without entries are all alike and have answered before the key vectors are built, so the loop need not visit them again.

The key pass does add work when the answer is true, since each compared hash is read before the templates are matched. It is one integer comparison per pair against two unpacked records, so I accept it. I also keep the template match as the final word for each offered block, because equal hashes only say that records may fit.

A test should pin down that isDuplicateBlock and FLTRBL agree for blocks that mix keyed and unkeyed records. Useful cases are a conflict in a keyed product beside a wildcard product, a conflict only in a constant, the swapped pair of the crosswise example, and a crosswise block whose fourth product differs and which still counts as a duplicate. A counted block with one unkeyed record, queried by a fully keyed block, covers the path through the index. The gain itself does not show in the results, so the tests should assert equal answers and nothing about speed.

@@ -46,6 +46,19 @@
   return attrlist::fitsTemplate(va, vb) && attrlist::fitsTemplate(vb, va);
 }
 
+// How records are compared: by template matches alone, or only after their keys allow a match.
+enum class Check { kTemplates, kKeysThenTemplates };
+
+// Whether stored record k may fit record q of the block both ways (both 1-based), as far as
+// their keys tell: two keyed records with different hashes never do, one without a key may.
+bool keysMayFit(const std::vector<bool>& keyed, const std::vector<uint64_t>& hashes, int32_t k,
+                const std::vector<attrlist::MatchKey>& keys, int32_t q) {
+  const size_t i = static_cast<size_t>(k) - 1;
+  const size_t j = static_cast<size_t>(q) - 1;
+  if (i >= keyed.size() || j >= keys.size()) return true;
+  return !keyed[i] || !keys[j].keyed || hashes[i] == keys[j].hash;
+}
+
 // Counted block i as the filter sees it: entries never made (mode "<da>") read as zero.
 struct StoredBlock {
   int32_t type, key, firstProduct, products, firstConstant, constants;
@@ -58,43 +71,64 @@
   return {t.metka.at(i), t.irejm.at(i), npc, t.npc.at(i + 1) - npc, kpc, t.kpc.at(i + 1) - kpc};
 }
 
-// Stored product p (1-based) of block `s` and product q of the block fit both ways.
-bool productsFit(const ModelTables& t, const StoredBlock& s, int32_t p, const AssembledBlock& b, int32_t q) {
-  return fitBothWays(t.products, t.npm.at(s.firstProduct + p), b.products, q);
-}
-
-bool productsInPlace(const ModelTables& t, const StoredBlock& s, const AssembledBlock& b, int32_t upTo) {
+// Records 1 to `upTo` in place: `pair(p, q)` answers for record p (1-based) of the stored
+// block and record q of the assembled one.
+template <typename Pair>
+bool pairInPlace(int32_t upTo, const Pair& pair) {
   for (int32_t p = 1; p <= upTo; ++p) {
-    if (!productsFit(t, s, p, b, p)) return false;
+    if (!pair(p, p)) return false;
   }
   return true;
 }
 
 // The crosswise comparison on the products that exist: 1 to 3 in place, or 1 and 2 crosswise
 // with 3 in place; later products are not compared.
-bool productsCrosswise(const ModelTables& t, const StoredBlock& s, const AssembledBlock& b) {
+template <typename Pair>
+bool pairCrosswise(int32_t n, const Pair& pair) {
+  if (pairInPlace(std::min<int32_t>(n, 3), pair)) return true;
+  if (n < 2) return false;
+  if (!pair(2, 1) || !pair(1, 2)) return false;
+  return n < 3 || pair(3, 3);
+}
+
+// The products and then the constants of two blocks with equal counts, each by its own test.
+template <typename ProductPair, typename ConstantPair>
+bool recordsPair(const AssembledBlock& b, bool crosswise, const ProductPair& product,
+                 const ConstantPair& constant) {
   const int32_t n = b.products.size();
-  const int32_t compared = std::min<int32_t>(n, 3);
-  if (productsInPlace(t, s, b, compared)) return true;
-  if (n < 2) return false;
-  if (!productsFit(t, s, 2, b, 1) || !productsFit(t, s, 1, b, 2)) return false;
-  return n < 3 || productsFit(t, s, 3, b, 3);
-}
-
-bool constantsFit(const ModelTables& t, const StoredBlock& s, const AssembledBlock& b) {
-  for (int32_t c = 1; c <= b.constants.size(); ++c) {
-    if (!fitBothWays(t.constants, s.firstConstant + c, b.constants, c)) return false;
-  }
-  return true;
-}
-
-bool equalsStored(const ModelTables& t, int32_t i, const FilterQuery& q, bool crosswise) {
+  const bool products = crosswise ? pairCrosswise(n, product) : pairInPlace(n, product);
+  return products && pairInPlace(b.constants.size(), constant);
+}
+
+bool recordsFit(const ModelTables& t, const StoredBlock& s, const AssembledBlock& b, bool crosswise) {
+  const auto product = [&](int32_t p, int32_t q) {
+    return fitBothWays(t.products, t.npm.at(s.firstProduct + p), b.products, q);
+  };
+  const auto constant = [&](int32_t c, int32_t d) {
+    return fitBothWays(t.constants, s.firstConstant + c, b.constants, d);
+  };
+  return recordsPair(b, crosswise, product, constant);
+}
+
+// False when the keys alone show that recordsFit would be false; matches no template.
+bool keysAllow(const ModelTables& t, const StoredBlock& s, const AssembledBlock& b, bool crosswise) {
+  const auto product = [&](int32_t p, int32_t q) {
+    return keysMayFit(t.productKeyed, t.productKeys, t.npm.at(s.firstProduct + p), b.productKeys, q);
+  };
+  const auto constant = [&](int32_t c, int32_t d) {
+    return keysMayFit(t.constantKeyed, t.constantKeys, s.firstConstant + c, b.constantKeys, d);
+  };
+  return recordsPair(b, crosswise, product, constant);
+}
+
+bool equalsStored(const ModelTables& t, int32_t i, const FilterQuery& q, bool crosswise,
+                  Check check = Check::kTemplates) {
   const StoredBlock s = storedBlock(t, i);
   const AssembledBlock& b = *q.block;
   if (s.type != q.typeIndex || s.key != q.headerKey) return false;
   if (s.products != b.products.size() || s.constants != b.constants.size()) return false;
-  const bool products = crosswise ? productsCrosswise(t, s, b) : productsInPlace(t, s, b, b.products.size());
-  return products && constantsFit(t, s, b);
+  if (check == Check::kKeysThenTemplates && !keysAllow(t, s, b, crosswise)) return false;
+  return recordsFit(t, s, b, crosswise);
 }
 
 // Sequential mixing of the numbers that make a block signature.
@@ -169,15 +203,22 @@
   }
   std::vector<uint64_t> products;
   std::vector<uint64_t> constants;
-  if (!keyHashes(q.block->productKeys, products) || !keyHashes(q.block->constantKeys, constants))
-    return FLTRBL(q, t);
+  if (!keyHashes(q.block->productKeys, products) || !keyHashes(q.block->constantKeys, constants)) {
+    // No signature without every key: scan the entries made (the others have answered above),
+    // letting the keys that there are rule blocks out.
+    const int32_t made = std::min(t.idr, static_cast<int32_t>(t.metka.written()));
+    for (int32_t i = 1; i <= made; ++i) {
+      if (equalsStored(t, i, q, crosswise, Check::kKeysThenTemplates)) return true;
+    }
+    return false;
+  }
   uint64_t inPlace = 0;
   uint64_t cross = 0;
   signatures(q.typeIndex, q.headerKey, products, constants, inPlace, cross);
   std::vector<int32_t> candidates;
   t.blockIndex.candidates(crosswise, crosswise ? cross : inPlace, candidates);
   for (int32_t i : candidates) {
-    if (equalsStored(t, i, q, crosswise)) return true;
+    if (equalsStored(t, i, q, crosswise, Check::kKeysThenTemplates)) return true;
   }
   return false;
 }
